The damage tests check that a broken file is refused, but barely check what the refusal does to the calendar that is already open. Refused calendar loads run against an empty calendar, so a load that wiped the events, the file name or the unsaved-changes mark before failing would still pass. The group file check only counts rows, and the damaged file has the same count. Please make these tests prove that a refused load leaves the open work as it was, and that saving afterwards writes to the calendar that was open. Users could otherwise lose unsaved events to a bad file.

The contract I want to pin down is already written in the headers. `OpenCalendar` promises to throw `Error` when the file cannot be loaded, "leaving everything as it was", and `LoadTable` says the same of its table. The tests exercise the throwing half of that promise thoroughly, while the other half goes almost unchecked.

The cause is in how the tests set themselves up. `LoadFailure` builds a new `EventTables`, calls `OpenCalendar` on the damaged file and returns the caught error after comparing its file position. The calendar is empty before the call, so there is nothing in it to lose. The cut-off test has the same shape: it declares one `calendar`, never fills it, and throws every shortened and zeroed copy at it.

Suppose a faulty loader cleared the events table first and read the file afterwards. Under the present lines, a refused file leaves the calendar with 0 events before and 0 events after, the error has the right key, and the test passes. With work already in the calendar, the same fault turns the three names "Event 1; Event 2; Unsaved; " into an empty string, and the comparison fails.

The group part of the values test does start from a filled table, but its last check is weaker than it looks. It saves the groups Birthdays and Holidays, renames the second row in the file to Birthdays, and expects a `KeyViolation`. Then it only expects `RecordCount()` to be 2. The altered file also has 2 rows, so a table that had wrongly taken over the file's rows would pass. Reading the names settles it: row 1 must still be "Holidays", whereas the file's rows would give "Birthdays" there. The two names sort the same way by number and by name, so the check does not depend on which index is current.

For the calendars I want one known state and one check of it, kept in the fixture beside `LoadFailure`. The state is two events saved as open.yrb, a third event that is posted but not saved, the second row current, the modified mark set and one occurrence row. Each part stands for something a careless load could disturb. The unsaved event is the most important, because it exists nowhere on disk.

The check compares against literal values instead of taking a snapshot before each load. The state is small and always the same, so literals are easy to read in a failure message, and there is no second structure to keep in step with the tables. The event names are joined into one string, which shows a lost, extra or reordered event at a glance. The next event number must be 4, since numbers 1 to 3 are used. The cursor must be at position 1, which is neither the first nor the last row, so a reset to either end is noticed.

The occurrence row deserves its place because a successful `OpenCalendar` clears the occurrences. If that clearing happened before the file was accepted, a refused file would leave the shown year blank while the events were still there. I fill all three stored fields of the row, so posting it does not depend on which of them are required. I only count the occurrences afterwards, since clearing is the fault I have in mind.

Putting the state and the check into `LoadFailure` covers the tests that go through it without touching them individually. A field named twice, the bad values and the pending journal or log then all run against open work. Its comment has to say so, because the helper now fails a test for a second reason. The helper saves open.yrb again on each call, which is harmless because the damaged files in these tests have other names.

The cut-off test makes one attempt per byte of the file, so I do not repeat the whole check after each attempt. A refused load has no means of restoring what an earlier one destroyed, so one check after the last zeroed page covers both loops. The price is that a failure there does not name the length or page at fault, which I accept for a loop of that size.

One consequence is worth a test of its own, because it is what the user would feel. If a refused load had already changed the file name, the next save would go to the wrong file: it would overwrite the damaged calendar, which may still be worth rescuing, and the open one would stay out of date. The new test tries a missing file, a folder and a calendar with a repeated event number, checks the open work after each, and then calls `SaveCalendar`.

That save must return true, because the calendar has a file name, and it must clear the modified mark. The damaged file must keep its exact bytes. Reading open.yrb into a second `EventTables` must give 3 events, with "Unsaved" last. This goes through the file and not just the tables in memory, so it also shows that the unsaved event really reached the right place.

I leave out a row that is still being edited when the load is refused. The headers say that a replaced table drops its pending row and that moves post it, but they do not spell out its state after a failed load beyond the general promise, so that would have to be checked against the loader first. I also compare just the last component of `FileName()`, because the path may be normalised when it is stored, and no other file in these tests is called open.yrb. No program code has to change, since these checks ask for what the headers already promise.

@@ -42,13 +42,48 @@
         return folder_ / name;
     }
 
-    // The error of loading `file` as a calendar; fails the test when it loads.
+    // Fills `calendar` with work that a refused load must not touch: two events saved as
+    // open.yrb, a third one not saved yet, the second row current, and one occurrence.
+    void OpenUnsavedWork(EventTables& calendar) {
+        calendar.OpenCalendar(SavedCalendar("open.yrb", 2));
+        Table& events = calendar.CdsEvents();
+        testing::AppendEvent(events, "Unsaved", 0, 1, "20260202");
+        events.Post();
+        events.MoveTo(1);
+        calendar.SetModified();
+        Table& dates = calendar.CdsEvDates();
+        dates.Append();
+        dates.SetInteger(Ed_ev_no, 1);
+        dates.SetInteger(Ed_gp_no, 1);
+        dates.SetText(Ed_date, "20260101");
+        dates.Post();
+    }
+
+    // Fails the test when `calendar` is no longer as OpenUnsavedWork left it.
+    void ExpectUnsavedWork(const EventTables& calendar) {
+        EXPECT_EQ(calendar.FileName().filename().string(), "open.yrb");
+        EXPECT_TRUE(calendar.Modified());
+        const Table& events = calendar.CdsEvents();
+        std::string names;
+        for (int row = 0; row < events.RecordCount(); ++row) {
+            names += std::get<std::string>(events.ValueAt(row, Ev_name)) + "; ";
+        }
+        EXPECT_EQ(names, "Event 1; Event 2; Unsaved; ");
+        EXPECT_EQ(events.Position(), 1);
+        EXPECT_EQ(events.NextAutoIncrement(), 4);
+        EXPECT_EQ(calendar.CdsEvDates().RecordCount(), 1);
+    }
+
+    // The error of loading `file` into a calendar with unsaved work; fails the test when
+    // the file loads or the refusal changes that work.
     Error LoadFailure(const fs::path& file) {
         EventTables calendar(groups_.CdsGroups());
+        OpenUnsavedWork(calendar);
         try {
             calendar.OpenCalendar(file);
         } catch (const Error& e) {
             EXPECT_EQ(e.Position().file, file.string()) << e.what();
+            ExpectUnsavedWork(calendar);
             return e;
         }
         ADD_FAILURE() << file << " was loaded with " << calendar.CdsEvents().RecordCount()
@@ -75,6 +110,7 @@
     const fs::path cut = folder_ / "cut.yrb";
     fs::copy_file(whole, cut);
     EventTables calendar(groups_.CdsGroups());
+    OpenUnsavedWork(calendar);
     int loaded = 0;
     for (auto length = size; length-- > 0;) {
         fs::resize_file(cut, length);
@@ -99,6 +135,8 @@
         testing::WriteBytes(cut, holed);
         EXPECT_THROW(calendar.OpenCalendar(cut), Error) << "page " << page + 1 << " zeroed";
     }
+    // None of the refused copies, cut off or zeroed, has touched the open calendar.
+    ExpectUnsavedWork(calendar);
 }
 
 TEST_F(TableFileDamageTest, ValuesATableCannotHoldAreRefusedWithRowAndField) {
@@ -151,7 +189,12 @@
         EXPECT_EQ(e.Position().line, 2);
         EXPECT_EQ(e.Position().field, "Gp_name");
     }
-    EXPECT_EQ(groups.RecordCount(), 2);
+    // The file has two rows as well, so the names tell whose rows the table holds.
+    ASSERT_EQ(groups.RecordCount(), 2);
+    groups.MoveTo(0);
+    EXPECT_EQ(groups.AsText(Gp_name), "Birthdays");
+    groups.MoveTo(1);
+    EXPECT_EQ(groups.AsText(Gp_name), "Holidays");
 }
 
 TEST_F(TableFileDamageTest, ChangesPendingInAJournalOrLogBesideTheFileAreNotIgnored) {
@@ -204,6 +247,28 @@
     sqlite3_close(other);
 }
 
+TEST_F(TableFileDamageTest, AfterARefusedLoadASaveGoesToTheCalendarThatWasOpen) {
+    const fs::path damaged = SavedCalendar("damaged.yrb");
+    Alter(damaged, "UPDATE rows SET Ev_no = 1 WHERE rowid = 3");
+    const std::string damaged_before = testing::FileBytes(damaged);
+    EventTables calendar(groups_.CdsGroups());
+    OpenUnsavedWork(calendar);
+    for (const fs::path& path : {folder_ / "missing.yrb", folder_.path(), damaged}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(calendar.OpenCalendar(path), Error);
+        ExpectUnsavedWork(calendar);
+    }
+
+    EXPECT_TRUE(calendar.SaveCalendar());
+    EXPECT_FALSE(calendar.Modified());
+    EXPECT_EQ(testing::FileBytes(damaged), damaged_before);
+    EventTables reopened(groups_.CdsGroups());
+    reopened.OpenCalendar(folder_ / "open.yrb");
+    EXPECT_EQ(reopened.CdsEvents().RecordCount(), 3);
+    reopened.CdsEvents().Last();
+    EXPECT_EQ(reopened.CdsEvents().AsText(Ev_name), "Unsaved");
+}
+
 TEST_F(TableFileDamageTest, WhatIsNotARegularFileIsRefusedAtOnce) {
     const fs::path fifo = testing::MakeFifo(folder_ / "calendar.yrb");
     for (const fs::path& path : {fifo, folder_.path(), fs::path("/dev/null")}) {
